When two flags share an id, or one flag carries the same label twice with different texts, the packer gives two texts one word id and writes the archive without complaint. A record then may show another record's text. The build should stop with an error that names the word id, the language and both texts. Archives whose texts do not conflict should come out unchanged.

Records refer to their texts by word id only, and that id is 30000 + 100 × id + (label − 1000). It is unique only while the ids and labels behind it are. In `buildArchive` the result of `wordList` and each result of `namesIn` go straight to `writer.words`, and nothing there looks at the ids. Suppose two flags both have id 12, one named Canada and the other France. Both names get word id 31200, so the English list most likely holds two entries for 31200, and both records point at that number. Which name appears is then up to the reader of the archive, and the build gives no sign of it. A flag 12 with two Currency fields, label 1014, has the same trouble at 31214.

I could compare the flag and folder ids directly, but that would miss a repeated label. A separate rule for labels would then be a second statement of what `fieldWord` already encodes. Checking the finished words covers both causes, because the collision itself is what does the harm. So I collect the lists first, run `checkWords` over them, and only then write them. The map key is the pair of language and word id, because translated names reuse the English ids on purpose and must not count as conflicts. It also means that two entries in `kNameLanguages` with the same index would be caught, since their own names would meet at id 0 of one language.

The same text given twice for one id is let through. Whichever entry the reader takes, the record shows the right text, and refusing it would stop builds that work today. The check is therefore about conflicting texts and is not a general ban on repeated ids: two flags with one id and identical texts in every list still pass. With Canada and France under id 12, the present lines write both words. The new lines throw `std::runtime_error` with "word id 31200 of language 0 used for both Canada and France". With ids 12 and 13 the names get 31200 and 31300, and the build goes on as before.

The order of work matters in two ways. The flag loop still runs before the lists are built, so the field limit in `pairsOf` is reported first, as it is now. The lists are written in the order they are collected, English and then the languages of `kNameLanguages`, so the chunk sequence stays the same. `build_command.cpp` calls `buildArchive` with the same arguments, but it can now get this additional `std::runtime_error`. The delivered flag table probably has no such conflict, which still has to be checked by running a full build. The comment on `buildArchive` in the header lists its reasons for throwing and should gain this one later.

Tests should pin down that two flags with one id and different names throw, and that a label repeated with different texts throws too. A label repeated with the same text should still build. One more case should give a flag both an English and a German name and expect success, because that proves the language is part of the key. A case where only the translations of two flags with one id differ would show that the later lists are checked as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace wavenel::pack {
 namespace {
@@ -79,6 +80,22 @@
   for (const BuiltFlag& f : flags)
     for (const StoredFile& file : f.files) check(file.name);
   for (const StoredFile& file : icons) check(file.name);
+}
+
+// Two records with the same id, or a label repeated within a record, give two texts one word id,
+// and a record holding that id cannot say which of them it means. So a word id may stand for only
+// one text in each language. The same text given twice passes, as it reads the same either way.
+void checkWords(const std::vector<std::vector<Word>>& lists) {
+  // Keyed by language too, since translated names reuse the word ids of the English ones.
+  std::map<std::pair<std::int16_t, std::int32_t>, std::string> texts;
+  for (const std::vector<Word>& list : lists)
+    for (const Word& word : list) {
+      const auto [at, added] = texts.try_emplace(std::pair(word.language, word.id), word.text);
+      if (!added && at->second != word.text)
+        throw std::runtime_error("word id " + std::to_string(word.id) + " of language " +
+                                 std::to_string(word.language) + " used for both " + at->second + " and " +
+                                 word.text);
+    }
 }
 
 // The English list, language 0. The third number tells the kinds of word apart: 0 for the
@@ -153,8 +170,12 @@
     writer.flag({f.source->id, 0, stem + ".png", stem + "64.png", stem + "64.png", stem + "16.png",
                  pairsOf(f.source->id, fieldsOf(f))});
   }
-  writer.words(wordList(flags, folders));
-  for (const NameLanguage& language : kNameLanguages) writer.words(namesIn(language, flags));
+  // English first, then the translations, all checked before the first of them is written.
+  std::vector<std::vector<Word>> lists;
+  lists.push_back(wordList(flags, folders));
+  for (const NameLanguage& language : kNameLanguages) lists.push_back(namesIn(language, flags));
+  checkWords(lists);
+  for (const std::vector<Word>& list : lists) writer.words(list);
   for (const BuiltFolder& folder : folders) {
     // My Photos is delivered without members, whatever the flags say.
     std::vector<std::int32_t> members =
